The pin helpers of the device sweeps each work out the loaded device's ports for themselves, and they disagree. On a device whose first port has an unknown pin mask, `PinOfFirstPort(9)` answers "RA.9", while `PinOfDevice` treats such a port as having eight pins and answers a bit 8 past the end. On a device without any port, `PinOfFirstPort(0)` names "RA.0" as if it existed, but `PinOfDevice(0)` gives "RA.8". Make the helpers follow one set of rules, with bit 8 of the first port for any pin the device lacks. Pins that exist must keep their names.

The three helpers `FirstPort`, `PinOfFirstPort` and `PinOfDevice` answer questions about the same data: which ports the loaded device has, what they are called and which bits they have. Today each one reads `PicDevice.GpioPorts` and `PicDevice.PortPresent` with its own loop, and the two pin helpers read `PicDevice.PortPins` as well. The letter table "ABCDEFGHJ" stands in two of them, and `PinOfFirstPort` combines its own port index with a name that comes from `FirstPort`.

The rule for a pin mask of 0 is where they differ most clearly. `PinOfDevice` replaces the mask by 0xFF, so the port counts as having eight pins. `PinOfFirstPort` skips its search in that case and uses `n` itself as the bit. For n from 0 to 7 both give the same answer, which is why the difference is easy to miss.

Take a device whose only port is A, with a mask of 0. `PinOfDevice(9)` walks eight bits, finds nothing and returns "RA.8". `PinOfFirstPort(9)` returns "RA.9". The first answer is the deliberate marker for a pin the device lacks, which the comment in `PinOfDevice` says Check refuses. The second is just the argument printed back.

The second disagreement is about a device with no port present and no GPIO. `FirstPort` falls back to "RA". The loop in `PinOfFirstPort` stops at the last index, so it reads the mask of port J and attaches the resulting bit to the name "RA". With a mask of 0 there, `PinOfFirstPort(0)` gives "RA.0", while `PinOfDevice(0)` gives "RA.8". If J's mask happened to be 0b10, the first function would answer "RA.1", a bit taken from one port and a name taken from another.

I doubt that the generated device file holds such a device, so this second case is probably theoretical. It still shows the cause: a port's name and its mask are looked up separately, and nothing keeps them on the same index. Correcting the two odd branches in place would leave that arrangement as it is, and the next rule about ports would again have to go into several loops.

So I want one function that turns the `PicDevice` fields into a list of ports, and one function that counts pins over such a list. `DevicePorts` gives each present port as a `TDevicePort` with its name and its mask together. `NthPin` takes a run of ports and returns the n-th pin. The three public helpers then only choose what to ask: the first port's name, the n-th pin of the first port alone, or the n-th pin of all the ports.

An alternative would be to let `PinOfFirstPort` call `PinOfDevice` and check that the result is still on the first port. That needs a comparison of name prefixes, and it would still leave the letter table and the fallback in two places. Passing a span of length one to the same search is simpler, and the ".8" result comes out of the same return statement for both callers.

A mask of 0 is translated where the list is built, in `KnownPins`, which answers `AllPins` for it. I take the rule from `PinOfDevice` because it agrees with the device record's own description: 0 means the pins are not known, and any bit of a present port is taken. After that step a mask of 0 in a `TDevicePort` can mean something else, namely that the port has no pins at all.

The fallback for a device without ports uses exactly that. `DevicePorts` then returns a single entry named "RA" with no pins, so the list is never empty and `front()` is always safe. `FirstPort` still answers "RA" there. `NthPin` finds no bit and returns "RA.8" for any `n`, from both pin helpers. I prefer that to giving the entry all eight pins, because a name that looks valid would hide the fact that the device has no port.

GPIO devices keep their special case, now in one place. `DevicePorts` returns one port "GP" with the mask at index 0, which is the index `PinOfFirstPort` reads today on such a device. `PinOfDevice` currently hands GPIO devices over to `PinOfFirstPort`; with a list of one port the two calls give the same result without that branch.

For existing pins nothing changes. With a first port A whose mask is 0b00101101, `PinOfFirstPort(2)` counts bits 0, 2 and 3 and gives "RA.3" before and after. If port A has the mask 0b00001111 and port C follows with 0xFF, `PinOfDevice(5)` passes the four pins of A, reaches C with one pin left to skip and gives "RC.1", again as today. The sweeps ask for low indices such as 0, 1, 2 and 4, so on ordinary devices they get the names they get now.

The letters move to a constant, `PortLetters`, as a `std::string_view`. That allows a `static_assert` that its size equals `PortFlagCount`, which a plain char array with its terminator makes awkward. If the table of ports ever grows, the build then stops at this line, where today the loops would read the terminator as a port letter. `<span>`, `<string_view>` and `<cstdint>` are standard headers, and `ends_with` on a string already requires the same language version as `std::span`.

`DevicePorts` builds a small vector on every call, where today's loops allocate only the resulting string. That is at most nine short entries per question in test code, so I see no reason to keep the list between calls. Keeping it would even be wrong, because the sweeps load one device after another and the helpers must answer for the one loaded at that moment. The comment at the top of the file keeps its warning that a device must be loaded first, and it gains a sentence on the shared list.

A test should pin down the cases where the answers met by accident or not at all: a port with a mask of 0 asked for pins 7 and 9, expecting "RA.7" and "RA.8"; a device with no port, expecting "RA" from `FirstPort` and "RA.8" from both pin helpers; and a GPIO device, where both pin helpers must agree for every index. One case that crosses from a short first port into the next guards the counting itself.

@@ -3,7 +3,8 @@
  * loaded PicDevice really has, and classify a build. BuildOutcome runs Check first and returns
  * early if it reports errors. Otherwise it compiles and assembles the plan, reducing the messages
  * to catalogue numbers and a fault text. The pin helpers read PicDevice, so a device must be
- * loaded before they are called.
+ * loaded before they are called. They all work on one list of the device's ports, so they agree
+ * on names, on unknown pin masks and on pins the device lacks.
  */
 #include "DeviceSweep.h"
 
@@ -20,12 +21,29 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 
 namespace {
 
 constexpr int HighestMessageNumber = 999;
 constexpr int ProgramTooLargeMessage = 39;
+
+// Index i of PicDevice.PortPresent and PortPins is port R plus PortLetters[i]. There is no 'I'.
+constexpr std::string_view PortLetters = "ABCDEFGHJ";
+static_assert(PortLetters.size() == PortFlagCount);
+constexpr int BitsPerPort = 8;
+constexpr uint8_t AllPins = 0xFF;
+
+// One port of the loaded device.
+struct TDevicePort {
+    std::string Name; // "RA", or "GP" on GPIO devices
+    uint8_t Pins = 0; // bit n: the port has pin n; 0: it has none
+
+    std::string Pin(int bit) const { return Name + "." + std::to_string(bit); }
+};
 
 // The catalogue number of a shown message line; 0 when none matches.
 int MessageNumber(const std::string& line)
@@ -37,6 +55,39 @@
             return n;
     }
     return 0;
+}
+
+// The pin mask at a port index. PicDevice has 0 where the pins are not known: all eight count then.
+uint8_t KnownPins(size_t port)
+{
+    const uint8_t pins = PicDevice.PortPins[port];
+    return pins ? pins : AllPins;
+}
+
+// The ports of the loaded device in table order. Never empty: a device without any port gets
+// an "RA" that has no pins.
+std::vector<TDevicePort> DevicePorts()
+{
+    if (PicDevice.GpioPorts)
+        return {TDevicePort{"GP", KnownPins(0)}};
+    std::vector<TDevicePort> ports;
+    for (size_t i = 0; i < PortFlagCount; ++i)
+        if (PicDevice.PortPresent[i])
+            ports.push_back(TDevicePort{std::string("R") + PortLetters[i], KnownPins(i)});
+    if (ports.empty())
+        ports.push_back(TDevicePort{"RA", 0});
+    return ports;
+}
+
+// The n-th pin (from 0) of the ports, port after port. Example: pins 0b00101101 (bits 0, 2, 3
+// and 5) with n = 2 give bit 3. ports must not be empty.
+std::string NthPin(std::span<const TDevicePort> ports, int n)
+{
+    for (const TDevicePort& port : ports)
+        for (int bit = 0; bit < BitsPerPort; ++bit)
+            if ((port.Pins & 1u << bit) && n-- == 0)
+                return port.Pin(bit);
+    return ports.front().Pin(BitsPerPort); // more pins than there are: Check refuses it
 }
 
 } // namespace
@@ -52,48 +103,18 @@
 
 std::string FirstPort()
 {
-    if (PicDevice.GpioPorts)
-        return "GP";
-    // The table has no 'I'. PortPresent index i names port R plus letters[i].
-    const char letters[] = "ABCDEFGHJ";
-    for (size_t i = 0; i < PortFlagCount; ++i)
-        if (PicDevice.PortPresent[i])
-            return std::string("R") + letters[i];
-    return "RA";
+    return DevicePorts().front().Name;
 }
 
 std::string PinOfFirstPort(int n)
 {
-    size_t port = 0;
-    // Stops at the first present port, or at the last index if none is present.
-    while (!PicDevice.GpioPorts && port + 1 < PortFlagCount && !PicDevice.PortPresent[port])
-        ++port;
-    int bit = n;
-    // Example: pins 0b00101101 (bits 0, 2, 3 and 5) with n = 2 gives bit 3. An n past the last pin
-    // leaves bit at 8. A mask of 0 uses n itself as the bit.
-    if (const uint8_t pins = PicDevice.PortPins[port]) {
-        for (bit = 0; bit < 8; ++bit)
-            if ((pins & 1u << bit) && n-- == 0)
-                break;
-    }
-    return FirstPort() + "." + std::to_string(bit);
+    const std::vector<TDevicePort> ports = DevicePorts();
+    return NthPin(std::span<const TDevicePort>(ports).first(1), n);
 }
 
 std::string PinOfDevice(int n)
 {
-    if (PicDevice.GpioPorts)
-        return PinOfFirstPort(n);
-    const char letters[] = "ABCDEFGHJ";
-    for (size_t port = 0; port < PortFlagCount; ++port) {
-        if (!PicDevice.PortPresent[port])
-            continue;
-        // A port whose pin mask is 0 counts as having all eight pins.
-        const uint8_t pins = PicDevice.PortPins[port] ? PicDevice.PortPins[port] : 0xFF;
-        for (int bit = 0; bit < 8; ++bit)
-            if ((pins & 1u << bit) && n-- == 0)
-                return std::string("R") + letters[port] + "." + std::to_string(bit);
-    }
-    return FirstPort() + ".8"; // more pins than the device has: Check refuses it
+    return NthPin(DevicePorts(), n);
 }
 
 TBuildOutcome BuildOutcome()
